The test for dragged column widths on the payment-statements view checks the table that was dragged and the text left in the settings, but it never opens the project again. A width that is saved and then ignored on the next opening would pass. The test should close the view, open the same project again with the same settings, and confirm that the dragged width returns and an undragged column keeps its default.

The drag test stops one step short of what a user cares about. It checks that `columnWidth(1)` is 270 on the view that received the drag, and that the text under `quelt_anchos_ep` contains `"partida":270`. Both facts concern the session in which the drag happened. Remembering a width means that the next view over the same project and settings starts with it, and the test has no step that builds such a view.

The cause lies in the fixture. `Vista` builds its `VistaEstadosPago`, shows it and waits for `documentoMostrado` directly in the constructor, so a test gets exactly one opening. A second `Vista` would not help, because it would bring its own temporary data folder, store and settings file. I want to keep `almacen`, `ajustes` and `id`, and replace only the widget. I therefore move the opening steps into a member called `abrir()`, which the constructor calls once the project has been created, and add `reabrir()` for tests that need a second opening. Copying the construction and the wait into the drag test would also work, but it would duplicate the subtle part, which is connecting the spy before `proyectoCambiado`.

The order inside `reabrir()` matters. The program's frame calls `alSalir()` on a view before destroying it, and only the active view exists at any time, so the helper does the same: it calls `alSalir()`, resets the pointer and only then opens the new view. Assigning a new `unique_ptr` value straight away would keep the old widget alive while its successor is being constructed. The drag changes no quantity, so `alSalir()` should have nothing to write in this test, but calling it keeps the helper safe for a later test that reopens after typing. Any widget pointer taken earlier, such as `cab`, dangles after the call, so the new checks fetch the table again through `v.vista`. The comment explaining `qFatal` speaks of leaving the constructor, which is no longer accurate once that code sits in its own function, so its wording has to follow.

Take the 60-pixel drag on "partida", whose default is 210. Under the present lines the test ends with 270 on the dragged table and 270 in the stored text. If a new view ignored that text, its column would open at 210 and the test would still pass. With the reopening step, the same fault gives 210 against an expected 270 and the test fails. Column 8 covers the neighbouring case: it was not dragged, so it must open at its default of 116 whether or not the saved object lists it.

The stored-text check stays before the reopening, so a failure there still points to saving, while a failure afterwards points to reading the widths back or applying them. Nothing in the program itself has to change, because the header already describes the widths as saved after the first drag and read back under their key.

@@ -74,6 +74,20 @@
         // the same project back.
         id = *almacen.crearProyecto(doc).result();
         almacen.esperarPendientes();
+        abrir();
+    }
+    // Cierra la vista y abre el mismo proyecto en otra, con el mismo almacén y los mismos ajustes.
+    void reabrir()
+    {
+        // Same order as the program's frame: the view saves what is pending, is destroyed, and
+        // only then is the next one built. Widget pointers taken before this call dangle.
+        vista->alSalir();
+        vista.reset();
+        abrir();
+    }
+    // Muestra el proyecto en una vista nueva y espera a que esté dibujado.
+    void abrir()
+    {
         vista = std::make_unique<ui::VistaEstadosPago>(
             nullptr, &almacen, [] { return kAhora; }, &ajustes);
         vista->resize(1300, 900);
@@ -83,7 +97,7 @@
         // come.
         QSignalSpy mostrado(vista.get(), &ui::VistaEstadosPago::documentoMostrado);
         vista->proyectoCambiado(id);
-        // A failed QtTest check here would only leave the constructor and let the test go on with
+        // A failed QtTest check here would only leave this function and let the test go on with
         // a half-built fixture; `qFatal` stops the run.
         if (mostrado.isEmpty() && !mostrado.wait(10000))
             qFatal("el proyecto no se mostró");
@@ -421,6 +435,14 @@
     // checked after the release, and the match expects compact JSON with no space after the colon.
     QCOMPARE(v.vista->tablaCantidades()->columnWidth(1), 270);
     QVERIFY(v.ajustes.leer(u"quelt_anchos_ep"_s)->contains(u"\"partida\":270"_s));
+
+    // Otra vista sobre los mismos ajustes se abre con el ancho arrastrado.
+    v.reabrir();
+    // The table is fetched again because the dragged one, `cab` included, no longer exists.
+    const QTableView *reabierta = v.vista->tablaCantidades();
+    QCOMPARE(reabierta->columnWidth(1), 270);
+    // "monto" was never dragged, so it opens at its default whether or not it was saved too.
+    QCOMPARE(reabierta->columnWidth(8), 116);
 }
 
 QTEST_MAIN(TstVistaEstadosPago)
